The symbol tests check the badge a status has by itself, but not the badge a task gets from its download state. If the failed-download badge moved to a symbol with no table entry, these badge checks would still pass. Check task badge symbols for each status combined with idle, working, succeeded and failed downloads.

The badge check loops over the delivery statuses and passes each one alone to statusBadgeContent, so it only sees the symbol a status has by itself. Its comment says so, and it leaves the exclamationmark.triangle.fill of a download that failed for good to the list of screen symbols. That list is written by hand. It proves that this one name resolves, not that the badge code still picks it. If the failure badge moved to another symbol, the old name would keep passing and the badge loop would never ask for the new one.

The lists build their badges with taskBadgeContent, which takes a DeliveryTask and a CourtDownloadState, so I want to call that function directly. Adding another name to the list would repeat the same weakness, because the name would again be a copy of what the code chooses. I also don't want to assert that a failed download yields one particular symbol. Which statuses give way to the failure is the badge's own rule, and this test is about whether a chosen name can be found.

For readyToDownload, the present loop looks up only the status's own symbol. The new test looks it up with five downloads: idle, working, succeeded, failed with retryable true, and failed with retryable false. With the last of these, the lookup receives whatever symbol the badge gives a failure, probably exclamationmark.triangle.fill. For pendingReview with an idle download, the name is probably the status's own symbol, so that case should repeat what is already checked. Five statuses with five downloads give 25 lookups, which cost little.

Failure appears twice because retryable is part of the state and could affect the choice. The task is otherwise default-built, so a failure stored in the task's own downloadFailureDetail stays outside this test. The failure output needs the status, the kind and the retryable flag, since the status alone would not identify the combination. The old comment's pointer to the symbol list must change too, because the download states now have a test of their own.

@@ -5,6 +5,8 @@
  * the program's sources. The scan catches a name that was added to a screen but not to the table,
  * which the fixed list alone would miss. An unknown name must give no path and a null pixmap.
  */
+#include "model/CourtDownloadState.h"
+#include "model/DeliveryTask.h"
 #include "ui/design/AppSection.h"
 #include "ui/design/StatusBadgeContent.h"
 #include "ui/design/SymbolIcons.h"
@@ -144,10 +146,26 @@
     for (const AppSection section : allAppSections())
         EXPECT_TRUE(SymbolIcons::resourcePath(appSectionSystemImage(section))) << rawValue(section).toStdString();
     // No title and no download state are passed, so this covers the symbol each status has by
-    // itself. The exclamationmark.triangle.fill of a download that failed for good is covered by
-    // the list of screen symbols instead.
+    // itself. The symbols a task's badge takes on through its download have the next test.
     for (const DeliveryTaskStatus status : allCasesOf(DeliveryTaskStatus{}))
         EXPECT_TRUE(SymbolIcons::resourcePath(statusBadgeContent(status).symbol)) << rawValue(status).toStdString();
+}
+
+TEST(SymbolIconsTest, TaskBadgeSymbolsAreInTheTableInEveryDownloadState)
+{
+    // A failure is listed twice, because whether it can be retried may decide the symbol as well.
+    const CourtDownloadState downloads[] = {
+        CourtDownloadState::idle(), CourtDownloadState::working(), CourtDownloadState::succeeded({}),
+        CourtDownloadState::failed(QStringLiteral("failed"), true),
+        CourtDownloadState::failed(QStringLiteral("failed"), false)};
+    for (const DeliveryTaskStatus status : allCasesOf(DeliveryTaskStatus{})) {
+        DeliveryTask task;
+        task.status = status;
+        for (const CourtDownloadState &download : downloads)
+            EXPECT_TRUE(SymbolIcons::resourcePath(taskBadgeContent(task, download).symbol))
+                << rawValue(status).toStdString() << ", download kind " << int(download.kind) << ", retryable "
+                << download.retryable;
+    }
 }
 
 TEST(SymbolIconsTest, AnUnknownNameDrawsNothing)
